An orbit wave whose total health is small next to the designed health of one enemy rounds down to a count of zero, so the cluster arrives empty. Such a wave should send one enemy carrying the wave's own total health, kept to at least one point and no more than the split's health per enemy. Waves that already get enemies must keep their present count and health.

CalculateEnemiesToSpawn copies split.hpPerEnemy and split.count straight into hp_PerEnemy and totalNumOfEnemiesToSpawn. The count is the wave's total divided by the health of one enemy, rounded to the nearest whole number, with halves going to the even neighbour. A total of at most half of one enemy's health therefore gives 0. Zero is below any enemy limit, so the split still reports that it fits, and the log line about health that cannot be split stays silent. The wave then goes on with no enemies. A spawner's wave ends at an enemy destruction that finds none of its enemies alive, so an empty wave has nothing of its own to end it and probably lingers until some other enemy dies.

The early-wave total is 2·E·S, with E the early base and S the stage. With wavePower_Early at 6 on stage 1, the earliest wave has a total of 12. If hp_DefaultAtStart is 30, the quotient is 0.4, the count is 0, and the present lines store 30 health and 0 enemies. With the new lines the same wave stores 12 health and 1 enemy. A total of 40 against 30 gives about 1.33, so the count is 1 and the health is 30, both before and after.

I give the single enemy the wave's total rather than the split's health per enemy. Sending one enemy of 30 would more than double the health of a wave meant to be worth 12. The total needs a lower bound, though, because SetEnemyHP truncates after applying the stage multiplier, so a fraction of a point could end up as zero health. I therefore raise it to at least 1.0, then cap it at split.hpPerEnemy so that the substitute is never tougher than the enemy the split describes. A total of 0.3 against 30 gives one enemy with 1 health.

The adjustment belongs here and not in SplitIntoEnemies, because the row and swarm spawners share those rules and an orbit wave should not change their waves. It also has to happen before totalNumOfEnemiesToSpawn is stored, since patching the count later, while cloning, would leave the stored count and the log line beneath it saying 0. A small helper beside the ring layouts keeps the rule in one spot and returns any split with a count of 1 or more untouched. The handling of a split that does not fit stays where it is, ahead of the adjustment.

A test should set hp_DefaultAtStart well above the wave's total, start the wave, and expect totalEnemies() to be 1 and hpPerEnemy() to equal the total. A second case with a total below one point should expect a health of 1. A third, with an ordinary total, should pin that both the count and the health still match what SplitIntoEnemies returns.

@@ -45,6 +45,19 @@
     {5, 0.5f, 0.9f, 10},  // Large
     {6, 0.3f, 0.85f, 7},  // Largest
 };
+
+// The split rounds its count, so a total of at most half an enemy's health gives no enemy at all:
+// 12 points against 30 per enemy is 0.4, which counts as 0. Such a wave sends one enemy that
+// carries the wave's own total instead.
+wave_health::Split WithAtLeastOneEnemy(wave_health::Split split, float total) {
+    if (split.count >= 1) return split;
+    // At least one point, because the health is truncated when it is set on the enemy; and never
+    // more than the split's own health per enemy.
+    const double ownTotal = std::max(1.0, static_cast<double>(total));
+    split.hpPerEnemy = std::min(split.hpPerEnemy, ownTotal);
+    split.count = 1;
+    return split;
+}
 
 } // namespace
 
@@ -126,8 +139,11 @@
     // returned.
     if (!split.fits)
         Log::Write("SPAWNER CIRCULAR - the wave's health cannot be split within MAX ENEMIES on " + gameObject()->name);
-    hp_PerEnemy = split.hpPerEnemy;
-    totalNumOfEnemiesToSpawn = static_cast<float>(split.count);
+    // An empty wave would have no enemy whose destruction could end it, so the count is raised to
+    // one before the ring layout is chosen from it.
+    const wave_health::Split sent = WithAtLeastOneEnemy(split, waveTotalHP);
+    hp_PerEnemy = sent.hpPerEnemy;
+    totalNumOfEnemiesToSpawn = static_cast<float>(sent.count);
     Log::Write("SPAWNER CIRCULAR - MAX ENEMIES = " + std::to_string(maxEnemies));
     Log::Write("SPAWNER CIRCULAR - totalNumOfEnemiesToSpawn = " + std::to_string(totalNumOfEnemiesToSpawn));
 }
